The event tests keep track of positions by hand. The clone check works out the same range of payload properties in two loops and counts the properties separately. The lesson type texts sit in two parallel lists of twelve, so a reader has to count entries to see which text belongs to which constant. Make both checks say directly what they cover: the payload range should be defined once, and each lesson constant should stand beside its expected text and be named when it fails. Every property and text checked today must still be checked, with the same values.

checkCloneCarriesEverything walks the meta-object twice, once to fill the original and once to compare the clone with it. Both loops have the same header, which starts at PlainEvent's propertyCount() and ends at the event's. The reason for that start is explained only above the first loop. The two ranges have to agree, because a property that is filled but not compared would go unchecked without any failure. Today nothing but the repeated text keeps them the same.

The payload counter belongs to the same bookkeeping. It starts at zero, goes up once per successful write, and is read only by the check that at least 14 properties were found. That check guards against loops that never run, yet it comes after the first loop and depends on a variable that this loop has to maintain. What it really asks is how many payload properties exist, and that can be answered before anything is written.

In typeTexts the positions are those of two lists. The twelve lesson constants fill one QStringList and the twelve expected texts fill another, with the lines broken at different entries. To find the text expected for RECORD_CONTROL, I have to count to the eighth constant and then to the eighth string. The two comparisons for H just below already use a better form, with the constant and its text in one QCOMPARE.

For the clone check I want one function, payloadProperties, that returns the QMetaProperty objects from the base class's count upwards. Both loops then run over the same list, so they cannot cover different properties, and the explanation of the range sits beside the only code that computes it. A shared start index would be a smaller step, but each loop would still need its own bound and its own property() call. Naming the fields by hand would be worse, because a property added later would then be missed until someone remembered this test.

The generated values depend on the index, so the index has to survive the move to a range-based loop. QMetaProperty::propertyIndex() returns the absolute index, inherited properties included, which is the number the old loop passed to property(). A QString property at index 12 therefore gets "v12" under the present lines and under the new ones, and a quint32 property at index 5 gets 105 in both. A counter that started at zero for the list would still give distinct values, but it would make the comment about property 12 false.

The size check moves ahead of the first loop and reads the list's size. The limit stays at 14, and both event classes meet it exactly: the shared payload class declares twelve properties and each event class adds two. The one difference is the order of failures. If too few properties were found, the test would now stop before writing any of them, which suits a check on the test's own input. write() and read() are const members of QMetaProperty, so the loops can take each element by const reference.

For the texts I use twelve separate QCOMPARE calls in the same order as before. Suppose END_CONTROL_PLAY held "endControl". The present comparison fails on the variable lesson and reports a difference at index 3, which the reader then has to count out. The new one fails on L::END_CONTROL_PLAY and prints "endControl" against "endControlPlay". A data-driven test with one row per constant would go on after the first mismatch, but it needs a second function and a row name for each constant. That is a lot of machinery for fixed strings, and the H comparisons would then look different from the lesson ones.

No check is lost by this. The write is still verified for each property, the clone is still compared with the original property by property, and all twelve lesson texts are still pinned to the same strings. Since these are tests already, they need no test of their own. What matters is that both event classes still go through the same template, and that a property which clone() forgets still fails the comparison in the second loop.

@@ -10,17 +10,27 @@
 #include "as_customevent.h"
 #include "event_customevent.h"
 
+// The payload properties of an event class, in index order. Inherited properties come first in the
+// index, so starting at the base class's count leaves just the event's own.
+static QList<QMetaProperty> payloadProperties(const QMetaObject &meta)
+{
+    QList<QMetaProperty> properties;
+    for (int i = views::PlainEvent::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i) {
+        properties.append(meta.property(i));
+    }
+    return properties;
+}
+
 // Sets every payload property to a distinct value, clones, and checks every one arrived.
 template <typename Event> void checkCloneCarriesEverything()
 {
     // Both flags are true because they default to false, so a clone that dropped them would show.
     Event original(Event::TOP_CHOOSE, true, true);
-    const QMetaObject *meta = original.metaObject();
-    int payload = 0;
-    // Inherited properties come first in the index, so starting at the base class's count leaves
-    // just the event's own.
-    for (int i = views::PlainEvent::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        QMetaProperty p = meta->property(i);
+    const QList<QMetaProperty> payload = payloadProperties(*original.metaObject());
+    // With no properties found both loops would pass without testing anything.
+    QVERIFY(payload.size() >= 14);
+    for (const QMetaProperty &p : payload) {
+        const int i = p.propertyIndex();
         QVariant v;
         // The index goes into each value: property 12 gets "v12", 112 or 12.5 by type. Two fields
         // of one type that were swapped in clone() therefore differ.
@@ -40,17 +50,13 @@
         // write() returns false for a read-only property or a value that does not convert, so a
         // type the switch cannot serve fails here.
         QVERIFY(p.write(&original, v));
-        ++payload;
     }
-    // With no properties found both loops would pass without testing anything.
-    QVERIFY(payload >= 14);
     // The caller owns the clone.
     std::unique_ptr<Event> copy(original.clone());
     QCOMPARE(copy->type(), original.type());
     QCOMPARE(copy->bubbles(), true);
     QCOMPARE(copy->cancelable(), true);
-    for (int i = views::PlainEvent::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        QMetaProperty p = meta->property(i);
+    for (const QMetaProperty &p : payload) {
         QCOMPARE(p.read(copy.get()), p.read(&original));
     }
 }
@@ -74,13 +80,18 @@
     {
         using L = views::As::CustomEvent;
         using H = views::event::CustomEvent;
-        const QStringList lesson{L::TOP_CHOOSE,       L::MOVE_END,       L::CONTROL_PLAY,
-                                 L::END_CONTROL_PLAY, L::CHANGE_SUB,     L::CHOOSE_WORD,
-                                 L::END_WORD_CHOOSE,  L::RECORD_CONTROL, L::RECORD_PLAY_CONTROL,
-                                 L::SLIDE_BAR_CLICK,  L::SUB_ITEM_CLICK, L::PLAY_VIDEO};
-        QCOMPARE(lesson, (QStringList{"topChoose", "moveEnd", "controlPlay", "endControlPlay", "changeSub",
-                                      "chooseWord", "endWordChoose", "recordControl", "recordPlayControl",
-                                      "slideBarClick", "subItemClick", "playVideo"}));
+        QCOMPARE(L::TOP_CHOOSE, QStringLiteral("topChoose"));
+        QCOMPARE(L::MOVE_END, QStringLiteral("moveEnd"));
+        QCOMPARE(L::CONTROL_PLAY, QStringLiteral("controlPlay"));
+        QCOMPARE(L::END_CONTROL_PLAY, QStringLiteral("endControlPlay"));
+        QCOMPARE(L::CHANGE_SUB, QStringLiteral("changeSub"));
+        QCOMPARE(L::CHOOSE_WORD, QStringLiteral("chooseWord"));
+        QCOMPARE(L::END_WORD_CHOOSE, QStringLiteral("endWordChoose"));
+        QCOMPARE(L::RECORD_CONTROL, QStringLiteral("recordControl"));
+        QCOMPARE(L::RECORD_PLAY_CONTROL, QStringLiteral("recordPlayControl"));
+        QCOMPARE(L::SLIDE_BAR_CLICK, QStringLiteral("slideBarClick"));
+        QCOMPARE(L::SUB_ITEM_CLICK, QStringLiteral("subItemClick"));
+        QCOMPARE(L::PLAY_VIDEO, QStringLiteral("playVideo"));
         QCOMPARE(H::PLAY_SUB_LIKE, QStringLiteral("playSubLike"));
         QCOMPARE(H::SELECT_ABC, QStringLiteral("selectABC"));
         // Fields each class carries and the other does not.
